The two reference benchmarks say they time a 4-byte copy done under a recursive mutex, but an optimised build can drop that copy, because the source is a known constant and the destination is a plain local. The baseline can then be cheaper than the work it stands for. Both references should really load and store the four bytes between lock and unlock on every iteration.

BM_RecursiveMutexCopyReference and BM_MandatedWorkReference both declare src as a const cl_uint initialised to 1000 and copy it into the local v with memcpy between m.lock() and m.unlock(). The compiler knows the value of src at every iteration, so it may replace the load with the constant 1000. The address of v is used only by that memcpy, so v need not live in memory either. The calls to lock and unlock do not help, because the compiler can tell that they cannot touch a local whose address never leaves the function.

The only thing that keeps v alive is benchmark::DoNotOptimize(v), and it stands after m.unlock(). That call demands the value, not a store made under the lock. With src equal to 1000, the present loop may therefore lock, unlock and then hand over an immediate 1000, with no copy in between. The comment above the first reference promises a lock and unlock around a 4-byte copy, so the number it yields can stand for less work than it claims. Any integer query compared with it then looks slightly worse than it is.

I want both ends of the copy to be addresses the compiler cannot reason about. A small helper, opaqueAddress, passes a pointer through benchmark::DoNotOptimize and returns it. Calling it on &src and &v makes both objects reachable from outside as far as the optimiser knows, so the locking calls might read or write them. The load through from then has to follow m.lock(), and the store through to has to precede m.unlock(). For the same input the new loop reads 1000 from memory, writes it to v inside the lock, and v still ends as 1000. src also has to lose its const, since the compiler may assume that a const object never changes, however its address is used.

Calling DoNotOptimize(src) inside the loop would be a smaller change, but it would leave the destination free to stay in a register and would add a barrier to every iteration. A volatile source and destination would force the accesses, but memcpy does not take volatile pointers, so the copy would have to be written differently. Making the addresses opaque once, before the loop, adds no barrier to the timed region, and the copy stays a memcpy of sizeof(*to), which is 4 bytes as before.

The rest of the timed work in BM_MandatedWorkReference, namely the configuration read, the handle look-up and its DoNotOptimize calls, keeps its order. Both benchmark names stay, so filters that select them still match. Their reported times may rise a little, so earlier figures for these two are not strictly comparable with new ones. No functional test can pin this down, because v is 1000 either way. The useful check is to inspect the optimised loop of each reference and confirm a 4-byte load and a 4-byte store between the lock and unlock calls.

@@ -45,15 +45,25 @@
 }
 BENCHMARK(BM_DeviceInfoU32Direct);
 
+// The address p as a value the compiler knows nothing about. What it names may then be read or
+// written by any outside call, so a copy through it is a real load and store that stays between
+// the lock and the unlock, not a constant kept in a register.
+static cl_uint* opaqueAddress(cl_uint* p) {
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
 // The reference for an integer query: what the frame must do at least, an uncontended recursive
 // mutex locked and unlocked around a 4-byte copy.
 static void BM_RecursiveMutexCopyReference(benchmark::State& state) {
   std::recursive_mutex m;
-  const cl_uint src = 1000;
+  cl_uint src = 1000;  // not const: the compiler could still assume the value
   cl_uint v = 0;
+  const cl_uint* const from = opaqueAddress(&src);
+  cl_uint* const to = opaqueAddress(&v);
   for (auto _ : state) {
     m.lock();
-    memcpy(&v, &src, sizeof(v));
+    memcpy(to, from, sizeof(*to));
     m.unlock();
     benchmark::DoNotOptimize(v);
   }
@@ -65,15 +75,17 @@
 static void BM_MandatedWorkReference(benchmark::State& state) {
   const cl_device_id d = setUp();
   std::recursive_mutex m;
-  const cl_uint src = 1000;
+  cl_uint src = 1000;  // not const, as above
   cl_uint v = 0;
+  const cl_uint* const from = opaqueAddress(&src);
+  cl_uint* const to = opaqueAddress(&v);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cfgReadKeyU32(CFG_KEY_LOG_MASK));
     m.lock();
     _hdl_obj_type_ type = HDL_TYPE_NONE;
     benchmark::DoNotOptimize(rtIsHandleValidWithType(rtHandleOf(d), &type, nullptr));
     benchmark::DoNotOptimize(type);
-    memcpy(&v, &src, sizeof(v));
+    memcpy(to, from, sizeof(*to));
     m.unlock();
     benchmark::DoNotOptimize(v);
   }
